The click tests for the generated mix can pass without proving anything. In the test that applies a change at 1 s, a stop, pause or volume step that does nothing still passes, and the 10 ms window ends before the volume ramp does. The measuring helpers also read samples past the end as smooth or silent, and the step helper ignores NaN. The menu recording never checks that the bedroom is heard. Make these checks fail when the sound is missing, the change has no effect or the output is invalid, so that a pass means something.

The click tests rest on two helpers, MaxStep and Rms, and on comparisons between their results. Most of those comparisons have the form "not larger than". Such a check is satisfied by a small number, and both helpers give a small number when they have nothing to measure. That is the common cause of the weaknesses here: absence of evidence is read as a good result.

The clearest case is the test that applies a change at 1 s. It compares the largest step after the change with the largest step of the unchanged run, plus 5 % and 1e-3. If SetPaused did nothing, the changed run would be identical to the reference. With a largest step x in both, the test asks whether x is at most 1.05 x + 1e-3, which is always true. The test would therefore report that a pause does not click when no pause took place.

The second case is the length of the window. All changes are measured from 1.0 to 1.01 s, which is 480 frames. GainRamps gives stops and pauses 240 frames, so those ramps fit, but it gives a volume change 800 frames. The volume step goes from 1.0 to 0.2, so on a linear ramp the gain is still 0.52 when the window closes. A jump in the remaining 320 frames, for example a snap to the target at the end, is never examined.

The third case is in the helpers. MaxStep and Rms both stop at the smaller of the window's end and the vector's size. For a vector of 96000 samples and a window from 2.6 to 3.0 s, the loops start at 124800 and do not run, so both give 0. A check for silence accepts that 0 as real silence. The menu test does assert the recording's length first, so this trap is closed there today, but a helper should not depend on each test remembering it.

MaxStep also loses NaN. The expression std::max(step, value) returns step when the comparison step < value is false, and any comparison with NaN is false. For the samples 0.1, NaN, 0.1 both differences are NaN, the running maximum stays 0, and the broken passage is reported as perfectly smooth. Rms does not have this fault, because NaN spreads through its sum.

I make both helpers return a quiet NaN when the window is empty or reaches past the samples, and I make MaxStep return it as soon as a difference is NaN. NaN suits this purpose because EXPECT_LE, EXPECT_LT and EXPECT_GT all fail when either side is NaN. Returning infinity would only fail the checks with an upper limit, and it would satisfy a check such as "back at its level". Asserting inside the helpers is no better, since ASSERT_TRUE needs a function returning void and these return values.

One comparison needs care with NaN: std::max(menu, bedroom) keeps menu if only bedroom is NaN. I cover this by also requiring the bedroom window to be audible, and Rms over the same window fails on its own in that situation. The limit in the change test is plain arithmetic, so a NaN from the reference carries through and fails the comparison.

For the change test I want proof that each change took effect. Comparing loudness with the reference would be the obvious check, but it is weak for stopping or pausing the music voice, because the ambience goes on and its loudness relative to the whole mix depends on the clips. Instead I subtract the reference from the changed run sample by sample and require the difference to be above the silence level from 1.1 to 2.0 s. A pause that does nothing gives a difference of exactly 0 and fails. A pause that works leaves roughly the missing music in the difference.

The same difference lets me check the other side of the change. Each run builds its own mixer and plays the same clips from the start, so the first second must match the reference exactly. An Rms of 0 for the difference from 0 to 1.0 s states that directly. It confirms that what is measured later comes from the change and not from two runs that were never comparable.

The channel pause and the whole pause allow a stronger check, because they hold the ambience as well as the music. Nothing should sound once they have settled, so I mark those two changes and require silence from 1.1 s on. That margin is 100 ms against a ramp of 5 ms, so any short delay in the limiter, which I expect to be small, is probably covered as well.

For the window I store each change's ramp length with it and measure over twice that length. Stop and the pauses keep their 480 frames, and the volume step gets 1600 frames, about 33 ms. I do not widen the window for every change: after a stop only the ambience sounds, and comparing it with the full mix over a longer stretch would depend more on the clips than on the mixer. I also pass the same GainRamps value to the mixer, so the windows and the ramps under test cannot drift apart.

The wider window should not make the volume step fail falsely. The gain falls by 0.8 over 800 frames, which is 0.001 per frame. As long as the limiter is idle, a sample of magnitude at most 1 therefore adds at most 0.001 to a step, and the music's own step is scaled by a gain no greater than 1. That fits the existing allowance of 1e-3. In the added part of the window the gain is about half or less, so there is room even if the limiter is working.

A silent reference would undermine everything above, so the test first asserts that the reference is audible over the same 1.1 to 2.0 s. It is an ASSERT because no later comparison means anything without it. In the menu recording I add matching checks for the menu and bedroom baselines. Without the bedroom one, a bedroom that never started would give a baseline of 0 and the screen change would still pass, measured against the menu alone.

The silence level of 1e-3 is now needed in several places, so it gets one name, and the existing "silent while paused" check uses it with the same value. The 5 % tolerance and its constant stay as they are, and no existing check is loosened. The comments that promise a fixed 10 ms, or a result of 0 past the end, have to change too, since they would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,26 +189,44 @@
             left.push_back(clip->samples()[i]);
         return left;
     }
+    // The loudness below which a window counts as silent.
+    static constexpr double kSilence = 1e-3;
+    // The result for a window that is empty or reaches past the samples. Every "less" or "greater"
+    // check against NaN fails, so missing samples cannot pass for smooth or silent ones.
+    static constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
     // Finds the largest difference between neighbouring samples in a window given in seconds; a
     // click shows up as a large one. From 1.0 to 1.01 it visits samples 48000 to 48479, and the
     // first step reaches back to sample 47999, so a jump exactly on the window's edge is counted.
-    // A window past the end gives 0.
     static float MaxStep(const std::vector<float>& s, double from, double to) {
         auto a = static_cast<std::size_t>(from * 48000), b = static_cast<std::size_t>(to * 48000);
+        if (a >= b || b > s.size()) return kNoMeasure;
         float step = 0;
-        for (std::size_t i = std::max<std::size_t>(a, 1); i < std::min(b, s.size()); ++i)
-            step = std::max(step, std::fabs(s[i] - s[i - 1]));
+        for (std::size_t i = std::max<std::size_t>(a, 1); i < b; ++i) {
+            const float jump = std::fabs(s[i] - s[i - 1]);
+            // std::max would keep the old step and so hide a NaN in the output.
+            if (std::isnan(jump)) return kNoMeasure;
+            step = std::max(step, jump);
+        }
         return step;
     }
-    // Gives the loudness of a window in seconds. The sum is divided by the length asked for, even
-    // if the samples end sooner, and the divisor is at least 1 so that an empty window gives 0.
-    // The start must not lie after the end, as the subtraction is unsigned.
+    // Gives the loudness of a window in seconds, as the root mean square of its samples.
     static double Rms(const std::vector<float>& s, double from, double to) {
         auto a = static_cast<std::size_t>(from * 48000), b = static_cast<std::size_t>(to * 48000);
+        if (a >= b || b > s.size()) return kNoMeasure;
         double sum = 0;
-        for (std::size_t i = a; i < std::min(b, s.size()); ++i)
+        for (std::size_t i = a; i < b; ++i)
             sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(std::max<std::size_t>(b - a, 1)));
+        return std::sqrt(sum / double(b - a));
+    }
+    // Subtracts one run from another sample by sample. The result is as long as the shorter run,
+    // so a measurement past that end gives kNoMeasure.
+    static std::vector<float> Difference(const std::vector<float>& run,
+                                         const std::vector<float>& other) {
+        std::vector<float> difference(std::min(run.size(), other.size()));
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] = run[i] - other[i];
+        return difference;
     }
     float Peak() { return world.system<engine::AudioSystem>().clock().peak(); }
 };
@@ -265,8 +284,11 @@
     // that a jump at a start cannot raise the limit it is measured against.
     const float menu = MaxStep(heard, 0.2, 2.0);
     const float bedroom = MaxStep(heard, 4.5, 6.0);
+    // A screen that never sounded would have no edge to click at, so both must be heard.
+    EXPECT_GT(Rms(heard, 0.2, 2.0), kSilence) << "the menu is heard";
+    EXPECT_GT(Rms(heard, 4.5, 6.0), kSilence) << "the bedroom is heard";
     EXPECT_LE(MaxStep(heard, 2.0, 2.6), menu) << "the pause";
-    EXPECT_LT(Rms(heard, 2.6, 3.0), 1e-3) << "silent while paused";
+    EXPECT_LT(Rms(heard, 2.6, 3.0), kSilence) << "silent while paused";
     EXPECT_LE(MaxStep(heard, 3.0, 3.6), menu) << "the resume";
     // The window opens just before the change at 4 s and holds both screens' sound, so the larger
     // of the two baselines applies.
@@ -276,24 +298,29 @@
 }
 
 // The menu's music and ambience mixed twice, once with a change at 1 s and
-// once without: in the 10 ms after the change the output may jump no further
-// than the music itself does there.
+// once without: until the change's gain ramp is well over, the output may jump
+// no further than the music itself does there, and the change must be heard.
 TEST_F(GeneratedMixTest, NoChangeJumpsFurtherThanTheMusicItself) {
     // Each change receives the voice and the bus and uses what it needs. The voice is the music
     // alone, so stopping or pausing it leaves the ambience sounding, while a bus change affects
     // both.
     struct Change {
         const char* what;
+        int rampFrames;  // how long the mixer's gain takes to follow it
+        bool silences;   // holds the ambience too, so that nothing is left to hear
         std::function<void(engine::Mixer&, engine::VoiceId, engine::BusId)> apply;
     };
+    const engine::GainRamps ramps{};
     const std::vector<Change> changes = {
-        {"stop", [](engine::Mixer& m, engine::VoiceId v, engine::BusId) { m.Stop(v); }},
-        {"pause", [](engine::Mixer& m, engine::VoiceId v, engine::BusId) { m.SetPaused(v, true); }},
-        {"channel pause",
+        {"stop", ramps.changeFrames, false,
+         [](engine::Mixer& m, engine::VoiceId v, engine::BusId) { m.Stop(v); }},
+        {"pause", ramps.changeFrames, false,
+         [](engine::Mixer& m, engine::VoiceId v, engine::BusId) { m.SetPaused(v, true); }},
+        {"channel pause", ramps.changeFrames, true,
          [](engine::Mixer& m, engine::VoiceId, engine::BusId b) { m.SetBusPaused(b, true); }},
-        {"volume step",
+        {"volume step", ramps.volumeFrames, false,
          [](engine::Mixer& m, engine::VoiceId, engine::BusId b) { m.SetBusVolume(b, 0.2f); }},
-        {"whole pause",
+        {"whole pause", ramps.changeFrames, true,
          [](engine::Mixer& m, engine::VoiceId, engine::BusId) { m.SetAllPaused(true); }},
     };
     engine::AudioClipPtr music = engine::Resources::LoadClip("OpeningScreen/background_music");
@@ -303,7 +330,7 @@
     // Every run builds its own mixer and plays the same two clips from the start, so a run differs
     // from the reference only through its change.
     auto run = [&](const Change* change) {
-        engine::Mixer mixer;
+        engine::Mixer mixer(ramps);
         engine::BusId bus = mixer.CreateBus();
         engine::VoiceSettings settings{1.0f, 1.0f, true};
         settings.bus = bus;
@@ -321,12 +348,26 @@
         return left;
     };
     const std::vector<float> reference = run(nullptr);
+    // Against a silent reference no change could be heard, with or without a click.
+    ASSERT_GT(Rms(reference, 1.1, 2.0), kSilence);
     for (const Change& change : changes) {
         std::vector<float> heard = run(&change);
-        // The same 10 ms of the unchanged run set the limit, with 5 % and a small constant on top
-        // for passages where the music itself hardly moves.
-        EXPECT_LE(MaxStep(heard, 1.0, 1.01), MaxStep(reference, 1.0, 1.01) * 1.05f + 1e-3f)
+        const std::vector<float> difference = Difference(heard, reference);
+        EXPECT_EQ(Rms(difference, 0, 1.0), 0.0) << change.what << ": the same until the change";
+
+        // Twice the ramp takes in its end as well: 10 ms for a stop or a pause, and about 33 ms
+        // for the slower volume step.
+        const double settled = 1.0 + 2.0 * change.rampFrames / 48000;
+        // The same window of the unchanged run sets the limit, with 5 % and a small constant on
+        // top for passages where the music itself hardly moves.
+        EXPECT_LE(MaxStep(heard, 1.0, settled), MaxStep(reference, 1.0, settled) * 1.05f + 1e-3f)
             << change.what;
+
+        // A change that did nothing would jump no further than the music either.
+        EXPECT_GT(Rms(difference, 1.1, 2.0), kSilence) << change.what << ": takes effect";
+        if (change.silences) {
+            EXPECT_LT(Rms(heard, 1.1, 2.0), kSilence) << change.what << ": silent afterwards";
+        }
     }
 }
 
